The agent transfer tests leave much of a successful hand-over unchecked. When dave takes the caller, he has not spoken to the agent first, alice does not answer him, and erin, who gets the agent's message, is not logged in. The caller is always alice and the target always dave, so a fixed name in the ring would go unnoticed. Please cover these situations, and check that alice receives nothing more after the agent hangs up because the target ended the transfer call. Waiting for erin's stored messages should also be written one way throughout.

The transfer tests pin the protocol lines closely, but the course they follow is narrow. In the test where dave takes the caller, dave sends `msg 1,hello`, both sides read it as text number 2 of call 1, and the conversation stops there. That proves that dave can speak to alice, but not that alice can speak to dave. A server that put dave into the call while leaving alice's texts addressed to the departed agent would still pass.

The smallest useful addition there is a reply. After dave's number 2, alice sends `msg 1,thank you`. She should read her own line as number 3, followed by `+OK`, and dave should read the same line. The fixture already offers `aliceLine` for a text that alice said, so the expectation is `aliceLine(1, 3, "thank you")` on both sides.

The second gap is the mix of talking and taking. The test that ends with "back 0" has the agent converse with its target, but there dave then ends the transfer call. Nothing combines a consultation with a successful hand-over, although that is the natural use of a transfer: the target asks the agent something and then takes the caller.

For that I want a script that calls `Transfer`, reads one text with `GetChat`, speaks it back, waits with `WaitForTransferResult` and finally calls `LeaveMessage("erin", w, t)`. With dave saying "hello" and then sending `ataex 2`, the stored record should be `1,T,bot#,1,"hello"`. The 1 before the text is the outcome, and the text is what dave said, so one record shows that both values survive the hand-over.

The same test can pin the numbering of the two calls. Call 2 holds three texts by then: "consult", "hello" and "heard hello". Call 1 holds only alice's subject. Dave's first text after taking her must therefore be number 2 in call 1, and a server that carried the count over from call 2 would give 4. Before dave takes the call I also check that alice reads nothing, because the consultation is not hers to hear.

The third gap is the recipient of the message. The results test at the end has erin logged in and expects `#newrec 0,1,1`, but the agent in it is in a call with alice when it leaves the message. After a hand-over the agent has left both calls, and a notification that somehow depended on a live call would fail only there. A test with erin logged in during a hand-over covers this. She must be quiet while the transfer is still open, and then read the notice.

I expect `#newrec 0,1,1` in that case as well. In the existing test the number given to `LeaveMessage` is 2 and does not appear in the notice, so the notice probably describes the store and not the message. Erin has exactly one new record in both situations, so the line should be the same.

The fourth gap is the cast. With alice always calling and dave always rung, a ring that named a fixed caller would satisfy the expectations. I add a hand-over in which bob calls and carol is the target. The ring must read `#ringex 2,bot#,,0,"Bot",carol,"for you",bob,"Bobby"`, and the login lines must name carol and bob in the places where dave and alice stand otherwise. `callAnsweredByAgent` already accepts the caller's id and display name, so this needs no change in the fixture header.

The new cases need erin's stored records, and the present code reads them in two styles. The transfer fixture has the members `erinsRecords` and `erinHasRecords`, while two other tests each define a local `records` lambda and poll it. A further test on the plain agent fixture would have to copy that lambda again. I prefer one free function, `awaitedRecords`, which polls the `RecMsgs` property with `waitUntil` and returns the masked records. A free function serves both fixtures, whereas a member of the transfer fixture would be out of reach for the tests on `AgentTest`.

The failure behaviour needs a thought. Today `ASSERT_TRUE(waitUntil(...))` stops the test when no record comes. `awaitedRecords` returns an empty vector in that case, because `recordsMasked` gives no records for an empty store. Each comparison expects exactly one record, so it still fails, and the output shows an empty list against the expected record. The test then runs on to its remaining checks, which does no harm because they do not use the records. No check becomes weaker.

For example, take the store text `1,123,bot#,1,"done"`. Under the present lines `erinHasRecords` turns true and `erinsRecords` reads the property again and yields `1,T,bot#,1,"done"`. Under the new lines the value that ended the wait is the one that is masked, and the result is the same. Reading once is also slightly cleaner, since the wait and the comparison judge the same text.

I considered building the protocol lines from small helpers that take a person's id and name, as bob and carol suggest. I decided against it. The expected lines are the documentation of the protocol in these tests, and a literal `#login 1,carol,,0,"Carol C"` can be compared directly with a failure message. A shared builder would also let one mistake hide in every expectation at once. The cost is a few repeated lines, which I accept.

Two smaller checks belong to the same purpose. Where the target ends the transfer call and the agent then hangs up, only dave is checked for silence at the end. Alice should have nothing more to read either, as the test of a script that leaves both calls already demands of her after the same hang-up lines. I add that to both tests. I leave out a final silence check on erin after her notice, because no present line says that the notice is the last thing she receives.

@@ -29,6 +29,17 @@
     return records;
 }
 
+// The masked records of an id as soon as its store holds any; no records when it is still empty
+// after the wait. They are read from the directory, so the id need not be logged in.
+std::vector<std::string> awaitedRecords(const Directory& directory, const std::string& id) {
+    std::string store;
+    waitUntil([&] {
+        store = directory.property("User/" + id, "RecMsgs");
+        return !store.empty();
+    });
+    return recordsMasked(store);
+}
+
 // Every test here uses the same agent, whose script transfers to dave, reports Transfer's result,
 // waits for the transfer's outcome, reports that and records it for erin; the server starts in
 // SetUp, so the tests begin with logins.
@@ -58,10 +69,6 @@
         // Nothing of the transfer call reaches alice.
         EXPECT_QUIET(alice);
     }
-
-    // RecMsgs is read from the directory, not from a client: erin never logs in here.
-    std::vector<std::string> erinsRecords() const { return recordsMasked(directory.property("User/erin", "RecMsgs")); }
-    bool erinHasRecords() const { return !directory.property("User/erin", "RecMsgs").empty(); }
 };
 
 TEST_F(AgentTransferTest, TargetTakesTheCaller) {
@@ -78,13 +85,16 @@
     // alice sees the agent leave her call and dave join it.
     EXPECT_LINES(alice, {"#logout 1,bot#\r\n", daveIn1});
     // WaitForTransferResult gave 1: the agent has left its call and talks to nobody.
-    ASSERT_TRUE(waitUntil([&] { return erinHasRecords(); }));
     // The fourth field is the number given to LeaveMessage, here w = 1.
-    EXPECT_EQ(erinsRecords(), (std::vector<std::string>{"1,T,bot#,1,\"done\""}));
+    EXPECT_EQ(awaitedRecords(directory, "erin"), (std::vector<std::string>{"1,T,bot#,1,\"done\""}));
     dave.sendLine("msg 1,hello");
     // dave's text is number 2 in call 1, after alice's subject at number 1.
     EXPECT_LINES(dave, {"#msg 1,2,T,dave,,\"Dave D\",,,,\"hello\"\r\n", kOk});
     EXPECT_LINES(alice, {"#msg 1,2,T,dave,,\"Dave D\",,,,\"hello\"\r\n"});
+    // alice's answer reaches dave, who has taken the agent's place.
+    alice.sendLine("msg 1,thank you");
+    EXPECT_LINES(alice, {aliceLine(1, 3, "thank you"), kOk});
+    EXPECT_LINES(dave, {aliceLine(1, 3, "thank you")});
     EXPECT_QUIET(alice);
 }
 
@@ -101,9 +111,26 @@
     EXPECT_LINES(alice, {agentLine(1, 2, "bot#", "Bot", "result 0")});
     // The script ends after LeaveMessage, so the agent hangs up call 1.
     EXPECT_LINES(alice, hungUpBy(1, "bot#"));
-    ASSERT_TRUE(waitUntil([&] { return erinHasRecords(); }));
-    EXPECT_EQ(erinsRecords(), (std::vector<std::string>{"1,T,bot#,0,\"done\""}));
-    EXPECT_QUIET(dave);
+    EXPECT_EQ(awaitedRecords(directory, "erin"), (std::vector<std::string>{"1,T,bot#,0,\"done\""}));
+    EXPECT_QUIET(dave);
+    EXPECT_QUIET(alice);
+}
+
+// The agent has left both calls when it records the outcome; erin, who is logged in, is told of
+// the record all the same.
+TEST_F(AgentTransferTest, LoggedInRecipientIsToldOfTheOutcome) {
+    LineClient erin = loggedIn("erin");
+    LineClient alice = loggedIn("alice");
+    LineClient dave = loggedIn("dave");
+    ASSERT_NO_FATAL_FAILURE(transferAnsweredByDave(alice, dave));
+    // The outcome is still open, so there is nothing to tell yet.
+    EXPECT_QUIET(erin);
+
+    dave.sendLine("ataex 2");
+    EXPECT_LINES(alice, {"#logout 1,bot#\r\n", "#login 1,dave,,0,\"Dave D\"\r\n"});
+    EXPECT_LINES(erin, {"#newrec 0,1,1\r\n"});
+    EXPECT_EQ(awaitedRecords(directory, "erin"), (std::vector<std::string>{"1,T,bot#,1,\"done\""}));
+    EXPECT_QUIET(alice);
 }
 
 // After a transfer call is answered, the agent talks with its target there; GetChat
@@ -134,9 +161,40 @@
     // "back 0" is number 3 in call 1 because alice's "still there?" took number 2.
     EXPECT_LINES(alice, {agentLine(1, 3, "bot#", "Bot", "back 0")});
     EXPECT_LINES(alice, hungUpBy(1, "bot#"));
-    const auto records = [&] { return recordsMasked(directory.property("User/erin", "RecMsgs")); };
-    ASSERT_TRUE(waitUntil([&] { return !records().empty(); }));
-    EXPECT_EQ(records(), (std::vector<std::string>{"1,T,bot#,0,\"after the transfer call\""}));
+    EXPECT_EQ(awaitedRecords(directory, "erin"),
+              (std::vector<std::string>{"1,T,bot#,0,\"after the transfer call\""}));
+    EXPECT_QUIET(dave);
+    EXPECT_QUIET(alice);
+}
+
+// The target first talks with the agent and then takes the caller: the script still has the
+// target's text afterwards, and the caller's call keeps its own numbering.
+TEST_F(AgentTest, TargetTakesTheCallerAfterTalkingWithTheAgent) {
+    addAgent("bot#", "Bot",
+             {"r = Transfer(\"dave\", \"consult\")", "t = GetChat", "SetChat(\"heard \" + t)",
+              "w = WaitForTransferResult", "LeaveMessage(\"erin\", w, t)"});
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    LineClient alice = loggedIn("alice");
+    LineClient dave = loggedIn("dave");
+    ASSERT_EQ(callAnsweredByAgent({alice}, "bot#", "Bot"), 1);
+    EXPECT_LINES(dave, {"#ringex 2,bot#,,0,\"Bot\",dave,\"consult\",alice,\"Alice A\"\r\n"});
+    dave.sendLine("ata 2");
+    EXPECT_LINES(dave, {"#con 2,1\r\n", "#login 2,dave,,0,\"Dave D\"\r\n", "#login 2,bot#,,0,\"Bot\"\r\n",
+                        agentLine(2, 1, "bot#", "Bot", "consult")});
+    dave.sendLine("msg 2,hello");
+    EXPECT_LINES(dave, {"#msg 2,2,T,dave,,\"Dave D\",,,,\"hello\"\r\n", kOk, agentLine(2, 3, "bot#", "Bot", "heard hello")});
+    // What dave and the agent say to each other stays in call 2.
+    EXPECT_QUIET(alice);
+
+    dave.sendLine("ataex 2");
+    EXPECT_LINES(dave, {kOk, "#logout 2,bot#\r\n", "#ataex 2,1\r\n", "#noc 2\r\n",
+                        "#login 1,dave,,0,\"Dave D\"\r\n", "#login 1,alice,,0,\"Alice A\"\r\n"});
+    EXPECT_LINES(alice, {"#logout 1,bot#\r\n", "#login 1,dave,,0,\"Dave D\"\r\n"});
+    EXPECT_EQ(awaitedRecords(directory, "erin"), (std::vector<std::string>{"1,T,bot#,1,\"hello\""}));
+    // Call 2 had three texts, but call 1 has only alice's subject so far.
+    dave.sendLine("msg 1,hello alice");
+    EXPECT_LINES(dave, {"#msg 1,2,T,dave,,\"Dave D\",,,,\"hello alice\"\r\n", kOk});
+    EXPECT_LINES(alice, {"#msg 1,2,T,dave,,\"Dave D\",,,,\"hello alice\"\r\n"});
     EXPECT_QUIET(dave);
 }
 
@@ -159,6 +217,30 @@
     EXPECT_QUIET(alice);
 }
 
+// The ring and the logins name whoever called and whoever the script transfers to: here bob calls
+// and carol takes him.
+TEST_F(AgentTest, TransferNamesItsOwnCallerAndTarget) {
+    addAgent("bot#", "Bot", {"r = Transfer(\"carol\", \"for you\")", "w = WaitForTransferResult"});
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    LineClient bob = loggedIn("bob");
+    LineClient carol = loggedIn("carol");
+    ASSERT_EQ(callAnsweredByAgent({bob, "bob", "Bobby"}, "bot#", "Bot"), 1);
+    EXPECT_LINES(carol, {"#ringex 2,bot#,,0,\"Bot\",carol,\"for you\",bob,\"Bobby\"\r\n"});
+    carol.sendLine("ata 2");
+    EXPECT_LINES(carol, {"#con 2,1\r\n", "#login 2,carol,,0,\"Carol C\"\r\n", "#login 2,bot#,,0,\"Bot\"\r\n",
+                         agentLine(2, 1, "bot#", "Bot", "for you")});
+    carol.sendLine("ataex 2");
+    EXPECT_LINES(carol, {kOk, "#logout 2,bot#\r\n", "#ataex 2,1\r\n", "#noc 2\r\n",
+                         "#login 1,carol,,0,\"Carol C\"\r\n", "#login 1,bob,,0,\"Bobby\"\r\n"});
+    EXPECT_LINES(bob, {"#logout 1,bot#\r\n", "#login 1,carol,,0,\"Carol C\"\r\n"});
+    // This time the caller speaks first.
+    bob.sendLine("msg 1,thanks");
+    EXPECT_LINES(bob, {"#msg 1,2,T,bob,,\"Bobby\",,,,\"thanks\"\r\n", kOk});
+    EXPECT_LINES(carol, {"#msg 1,2,T,bob,,\"Bobby\",,,,\"thanks\"\r\n"});
+    EXPECT_QUIET(bob);
+    EXPECT_QUIET(carol);
+}
+
 // Results show as numbers: waiting without a transfer, a transfer to an unknown id and a message
 // to an unknown id each give 0, and a message to erin gives 1.
 TEST_F(AgentTest, TransferWaitAndMessageResults) {
@@ -176,10 +258,9 @@
     EXPECT_LINES(alice, hungUpBy(call, "bot#"));
     // erin is logged in, so she is told of the new record with a #newrec line.
     EXPECT_LINES(erin, {"#newrec 0,1,1\r\n"});
-    const auto records = [&] { return recordsMasked(directory.property("User/erin", "RecMsgs")); };
-    ASSERT_TRUE(waitUntil([&] { return !records().empty(); }));
     // The value say "hi", please is stored quoted, its inner quotes doubled again.
-    EXPECT_EQ(records(), (std::vector<std::string>{"1,T,bot#,2,\"say \"\"hi\"\", please\""}));
+    EXPECT_EQ(awaitedRecords(directory, "erin"),
+              (std::vector<std::string>{"1,T,bot#,2,\"say \"\"hi\"\", please\""}));
 }
 
 } // namespace
